The import tests for the host message base check where a message lands, but not what is written there. An append that put wrong header or text bytes at the right offset would still pass. The tests also append a single message per open, tear a message on a block boundary, and cover no successful import into a missing base. Please have them compare the appended bytes, add a second message in the same run, cover a message cut off mid-block, and cover the first message of a newly created base. An import that damages messages should fail here.

The file comment says that the tests check where the next message goes and which bytes the base may touch, and that they compare the bytes afterwards. The table-driven test falls short of that for the message it adds. It checks the offset returned by `append`, the file size, the old bytes, the gap and the block chain, but it never compares the stored message with the bytes that went in.

The chain walk does not close that hole. It needs only the block count of each header to find the next one, so it says nothing about names, subject or text. Take the consistent case, where the message belongs at 384 and is 256 bytes long. If `append` wrote the header correctly but filled the text block with zeros, the file would still be 640 bytes, the old 384 bytes would be intact, the chain would end at 640 and its last offset would be 384. Under the present checks that passes. Comparing everything from `append_at` to the end of the file with the messages given makes the same fault fail.

The second weakness is that each case appends once and then closes the base. An import run normally stores many messages through one open `HostBase`, and that class keeps the place of the next message and the torn range to fill as members. Probably both have to be brought up to date after the first append. If the torn range were left stale, a second append could blank the message just written, and a test that stops after one message has no way to notice.

So I want two messages per case, of different sizes. The first stays as it is, a header and one text block, 256 bytes. The second has 130 characters of text, which takes two text blocks, so it is 384 bytes in all. In the consistent case the first goes to 384 and the second to 640, and the file ends at 1024. In the existing torn case they go to 896 and 1152, and the file ends at 1536. Different lengths also mean that a fixed step between messages cannot pass by luck.

The third weakness is the shape of the torn message. `cut` is a four-block message reduced to 256 bytes, so the tear falls exactly between two blocks. A killed process or a full disk gives no such guarantee. I add a file whose last message is cut to 200 bytes: its header is whole, and 72 bytes of its first text block are present. That file ends at 584, while the header still claims 512 bytes from 384, so the next message again belongs at 896. The gap to be filled with spaces is then 584 to 895 instead of 640 to 895. The existing loop already starts at the size of the starting file, so it covers the longer gap without change, and only its comment has to name both starting offsets.

I leave a tear inside the header block out of the table. What should happen there depends on whether the block count was written, which is a separate rule from completing a message whose header is whole. The 200-byte cut stays clear of that question and still exercises an end of file that is not a multiple of 128.

The chain check needs an expected length once two messages are added. I give each case the number of messages its starting file holds: 1 for the consistent base and for the index pointing nowhere, and 2 for the torn files and the uncounted message. After the run the chain must hold two more than that. The message at index `messages` must start at `append_at`, and the last one directly behind it. Checking the length with an `ASSERT` also mends a small fault in the present test: `EXPECT_TRUE(whole)` does not stop a failing case, so `chain.back()` would be undefined behaviour on an empty chain.

The table also has one case without an index file, yet nothing checks that the base knows it has none. `has_index()` is documented as false when there is no index file to write records into, so I compare it with whether the case supplies one. This matters to an import, which has to know whether it can record the new message. It also confirms that the case really runs without an index.

The missing base deserves a test of its own, because it has no starting bytes to compare and so does not fit the table. Opening for import creates a 128-byte block of zeros and an index beside it. The first message must then start at 128, and the whole file must equal 128 zeros followed by that message. The index must be there and hold no record, since appending a message and writing its index record are separate calls.

Both tests have to split a built message into its 128-byte header and its text blocks, so I put that into one small helper. It takes the header from the first 128 bytes with a fixed-size span, which suits `HostHeader::from_bytes`, since that function wants exactly one header block. Building the header by hand in each test would repeat the split at every append and bury the expected offsets.

An alternative is to build one expected file per case and compare it whole, replacing the separate checks. I prefer to keep the checks that exist, because they say which promise was broken: an old byte, a gap byte or the chain. The comparison of the new messages adds the missing promise next to them. It runs after the size has been asserted, so forming the range from `append_at` is safe.

The file comment has to change too, because it says that each test lays out a message file, which is not true of a base that starts out missing. Nothing in the program itself needs to change. What the tests should pin down is that an import stores exactly the bytes it is given, one message directly behind the other, whatever state the base was left in.

@@ -1,8 +1,8 @@
 /*
  * Checks on disk where a base opened for import puts its next message and which bytes it may
- * touch. Each test lays out a message file in a fresh Board, some with an index, opens it with a
- * lock wait of 0 and compares the bytes afterwards. The starting files are consistent, torn,
- * uncounted or too damaged to accept.
+ * touch. Each test starts from a fresh Board, most with a message file and some with an index,
+ * opens the base with a lock wait of 0 and compares the bytes afterwards. The starting files are
+ * missing, consistent, torn, uncounted or too damaged to accept.
  */
 #include "exchange/host_base.h"
 
@@ -28,7 +28,14 @@
   return out;
 }
 
-// Where the next message goes after whatever an earlier run or the board left.
+// Appends a message built by host_message(), its header block and its text blocks apart, and
+// returns the offset it went to.
+std::uint64_t append_message(HostBase& base, const Bytes& message) {
+  const std::span<const std::uint8_t> bytes(message);
+  return base.append(HostHeader::from_bytes(bytes.first<128>()), bytes.subspan(128));
+}
+
+// Where the next two messages go after whatever an earlier run or the board left.
 TEST(HostBase, NextMessageGoesBehindTheChainWithoutOverwritingAByte) {
   Bytes one = base_block(1, 1, 1);
   append(one, host_message(1, "A", "ONE", "first", false));  // blocks 1-2, ends at 384
@@ -38,6 +45,10 @@
   // at 384 + 512 = 896.
   cut.resize(256);                                                        // killed after 2
   append(torn, cut);
+  // The same message cut inside its first text block: the file ends at 384 + 200 = 584.
+  Bytes ragged = one;
+  cut.resize(200);
+  append(ragged, cut);
   Bytes orphan = one;
   append(orphan, host_message(2, "B", "TWO", "whole but never counted", false));
 
@@ -46,13 +57,15 @@
     Bytes host;
     Bytes index;
     std::uint64_t append_at;
+    std::size_t messages;  // in the starting file, a torn one included
   };
   const std::vector<Case> cases = {
-      {"consistent base and index", one, index_of({2}), 384},
-      {"torn last message, index behind it", torn, index_of({2}), 384 + 512},
-      {"torn last message, no index", torn, {}, 384 + 512},
-      {"whole message the index does not count", orphan, index_of({2}), 384 + 256},
-      {"index pointing nowhere", one, index_of({40}), 384},
+      {"consistent base and index", one, index_of({2}), 384, 1},
+      {"torn last message, index behind it", torn, index_of({2}), 384 + 512, 2},
+      {"torn last message, no index", torn, {}, 384 + 512, 2},
+      {"last message torn inside a block", ragged, index_of({2}), 384 + 512, 2},
+      {"whole message the index does not count", orphan, index_of({2}), 384 + 256, 2},
+      {"index pointing nowhere", one, index_of({40}), 384, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,22 +73,47 @@
     b.dir.write("HOST/GENERAL.MSG", c.host);
     // An empty list here stands for a missing index file, not an empty one.
     if (!c.index.empty()) b.dir.write("HOST/GENERAL.MSG.NDX", c.index);
+    const Bytes first = host_message(3, "C", "NEW", "x", false);                       // 2 blocks
+    const Bytes second = host_message(4, "D", "NEXT", std::string(130, 'n'), false);  // 3 blocks
+    const std::uint64_t second_at = c.append_at + 256;
     {
       HostBase base = HostBase::open_for_import(b.host_file(), b.index_file(), 0);
-      const Bytes message = host_message(3, "C", "NEW", "x", false);
-      const HostHeader h = HostHeader::from_bytes(message);
-      EXPECT_EQ(base.append(h, std::span(message).subspan(128)), c.append_at);
+      EXPECT_EQ(base.has_index(), !c.index.empty());
+      EXPECT_EQ(append_message(base, first), c.append_at);
+      // The same run goes on: the gap is behind it now and must not be filled again.
+      EXPECT_EQ(append_message(base, second), second_at);
     }
     const Bytes after = b.host();
-    ASSERT_EQ(after.size(), c.append_at + 256);
+    ASSERT_EQ(after.size(), second_at + 384);
     EXPECT_TRUE(std::equal(c.host.begin(), c.host.end(), after.begin())) << "an old byte changed";
-    // Only the torn cases have a gap to check: offsets 640 to 895.
+    // Only the torn cases have a gap to check: offsets 640 to 895, or 584 to 895 inside a block.
     for (std::size_t i = c.host.size(); i < c.append_at; ++i) ASSERT_EQ(after[i], ' ') << "offset " << i;
+    // The chain below reads only block counts, so the new messages are compared whole here.
+    Bytes written = first;
+    append(written, second);
+    EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(c.append_at), after.end()), written);
     bool whole = false;
     const auto chain = walk_chain(after, &whole);
     EXPECT_TRUE(whole);
-    EXPECT_EQ(chain.back().offset, c.append_at);
+    ASSERT_EQ(chain.size(), c.messages + 2);
+    EXPECT_EQ(chain[c.messages].offset, c.append_at);
+    EXPECT_EQ(chain.back().offset, second_at);
   }
+}
+
+// A missing base is made as a block of zeros, with an index that holds no record yet.
+TEST(HostBase, MissingBaseIsMadeAndTakesItsFirstMessageBehindBlock0) {
+  Board b;
+  const Bytes first = host_message(1, "A", "ONE", "first", false);
+  {
+    HostBase base = HostBase::open_for_import(b.host_file(), b.index_file(), 0);
+    EXPECT_TRUE(base.has_index());
+    EXPECT_EQ(append_message(base, first), 128u);
+  }
+  Bytes expected(128, 0);
+  append(expected, first);
+  EXPECT_EQ(b.host(), expected);
+  EXPECT_TRUE(b.index().empty());
 }
 
 TEST(HostBase, RefusesFilesWithNoSoundPlaceForAMessage) {
